The libcli peer takes no part in the preview comparison: asking it to preview lines does no work and returns 0, as if no line could complete a command. Please give it a working preview. It should put the lines through libcli and return how many of them would complete a command. Lines with an unknown word, or with arguments that the subcommand rejects, must not count. A preview must leave the sum and the refused count of earlier reading untouched, and reading must give the same results as today. That makes libcli's figure comparable with that of peers that do preview.

The libcli peer overrides `read`, `complete` and `completeAfter`, but not `preview`. The interface declares `preview` as returning how many lines would complete a command, and its default returns 0 without looking at the lines. For libcli that 0 is misleading, because the language it builds is the same one and most typed lines in it are complete commands.

libcli offers no preview call that this code uses, so the question is how to get an honest count out of what is there. The only function here that takes a whole line and resolves it is `cli_run_command`. It finds the word and the subcommand, splits the arguments and calls `Add` through the registered action. `Add` then checks the arguments with `NumberOf`. Everything up to that point is exactly what a preview has to establish; only the addition to `sum` is an effect that a preview must not have.

So I want the same run with a different last step. The action finds its data through `cli_get_context`, and today that context is the bare `Outcome`, which has no room to say why a line is being run. I will make the context a small `Session` struct that holds the `Outcome`, a flag `isPreview` and a counter `completed`. `Add` still rejects bad arguments first and then either counts the line or adds the signed number.

One alternative is to leave `Add` alone and point the context at a scratch `Outcome` during a preview, then count the `CLI_OK` results. That is shorter, but it trusts the return value to mean that an action ran. libcli probably answers `CLI_OK` for a blank line too, since there is nothing wrong with one, and such a line completes no command. Counting inside the action avoids the question, because a line is counted only if its subcommand was reached and accepted its arguments.

Another alternative is to build the preview on `cli_get_completions`, which the peer already uses. Completions answer which words may come next, not whether the number and the quoted text are acceptable, so I would have to split the line and check the arguments a second time. That would measure my own parser as much as libcli's.

An example makes the difference concrete. Suppose `abcdefgh` is a word of the language and the lines are `abcdefgh on 7 "abc"`, `abcdefgh off 3 "abc"` and `on 7 "abc"`. Today `read` gives a sum of 4 and one refused line, because `on` is not a top-level command, while `preview` gives 0. With the change `read` gives the same 4 and 1, and `preview` gives 2.

Incomplete lines follow from the check that is already there. For `abcdefgh on 7` the action receives one argument, `NumberOf` wants exactly two and returns false, and `Add` returns `CLI_ERROR` before it looks at the session. The line is therefore not counted in a preview, just as it is refused in reading. Keeping the argument check ahead of the flag is what makes the two modes agree on which commands are valid.

State needs some care. `preview` sets `completed` to 0 at the start, so a second preview does not build on the first, and it clears `isPreview` before it returns, so the next `read` adds numbers again. It never touches `outcome`, so neither `sum` nor `refused` changes. `read` still starts by replacing the `Outcome` with a fresh one and returns a copy of it. The lambda only calls into the C library and the actions, and neither is expected to throw, so I see no need for a guard object around the flag.

There is a small cost on the reading side, and since this is a benchmark it deserves a mention. `Add` now tests one bool per accepted line. Next to libcli's splitting of the line and its search through the commands that should be negligible, and the alternative of registering a second set of actions would enlarge the command table being measured, which is worse. It is also worth saying in the comments that this preview is a full run with a different last step, so that nobody takes its time for that of a dedicated library feature.

The comments have to follow. The header comment says that the `Outcome` itself is the context and that this is why copying is deleted; the reason still holds, but the object is now the `Session`. The comment in `Add` names `outcome_`, which becomes `session_`. No declaration outside changes, because `preview` is already virtual in the interface. A caller that previews with libcli now gets a count and spends time on it, which is the purpose; whether the report treats a 0 from this peer specially still has to be checked.

A test should pin down three things. A preview of the whole commands from `LinesOf` should return their number, and one of lines with unknown or misplaced words should return 0. Previewing the same lines twice should return the same count both times. Finally, a `read` after a preview should equal a `read` without one, in both `sum` and `refused`, which would catch a flag that is left set.

@@ -1,8 +1,10 @@
 /*
  * Runs the language through libcli: each word is a top-level command without an action, and its on
- * and off subcommands add or subtract the number in the Outcome held by the object. That Outcome
- * is passed to libcli as its context, which is why copying is deleted. Completions are counted
- * from libcli's completion list, which is freed straight after.
+ * and off subcommands add or subtract the number in the Outcome of the object's Session. That
+ * Session is passed to libcli as its context, which is why copying is deleted. A preview is a full
+ * run of the lines in which the subcommands check their arguments and count the line, but leave
+ * the Outcome alone. Completions are counted from libcli's completion list, which is freed
+ * straight after.
  */
 #include <libcli.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What the subcommands work on while libcli runs a line.
+struct Session {
+  Outcome outcome;         // of the lines read last
+  bool isPreview = false;  // whether the subcommands count the line instead of adding its number
+  long completed = 0;      // lines of the last preview whose subcommand accepted its arguments
+};
+
 bool NumberOf(char* argv[], int argc, int& number) {
   // Behind on or off, libcli passes the number and the quoted text as two arguments; from_chars
   // reads the number from the start of the first.
@@ -27,8 +36,13 @@
 int Add(cli_def* cli, int sign, char* argv[], int argc) {
   int number = 0;
   if (!NumberOf(argv, argc, number)) return CLI_ERROR;
-  // The context is the outcome_ that the constructor registered.
-  static_cast<Outcome*>(cli_get_context(cli))->sum += sign * number;
+  // The context is the session_ that the constructor registered.
+  Session& session = *static_cast<Session*>(cli_get_context(cli));
+  if (session.isPreview) {
+    ++session.completed;
+  } else {
+    session.outcome.sum += sign * number;
+  }
   return CLI_OK;
 }
 
@@ -56,7 +70,7 @@
       Register(cli_, command, "on", &SwitchOn);
       Register(cli_, command, "off", &SwitchOff);
     }
-    cli_set_context(cli_, &outcome_);
+    cli_set_context(cli_, &session_);
     cli_print_callback(cli_, &DropText);
     // Each session of libcli begins with this call, which also finds the short forms.
     cli_set_privilege(cli_, PRIVILEGE_PRIVILEGED);
@@ -66,13 +80,27 @@
   ~Libcli() override { cli_done(cli_); }
 
   Outcome read(const TypedLines& lines) override {
-    outcome_ = Outcome();
+    session_.outcome = Outcome();
     lines.forEach([this](const char* line, std::size_t) {
       // Any result but CLI_OK, whether for an unknown word or a rejected argument, counts as
       // refused.
-      if (cli_run_command(cli_, line) != CLI_OK) ++outcome_.refused;
+      if (cli_run_command(cli_, line) != CLI_OK) ++session_.outcome.refused;
     });
-    return outcome_;
+    return session_.outcome;
+  }
+
+  // Costs as much as reading, since libcli resolves each line in full and calls its subcommand.
+  long preview(const TypedLines& lines) override {
+    session_.completed = 0;
+    session_.isPreview = true;
+    lines.forEach([this](const char* line, std::size_t) {
+      // The subcommand does the counting, so the result is not needed: a line that reaches no
+      // subcommand is not counted, whatever libcli returns for it.
+      cli_run_command(cli_, line);
+    });
+    // The next read has to add the numbers again.
+    session_.isPreview = false;
+    return session_.completed;
   }
 
   long complete(const char* prefix) override {
@@ -88,7 +116,7 @@
 
  private:
   cli_def* cli_;
-  Outcome outcome_;
+  Session session_;
 };
 
 }  // namespace
